Cleaning product texts and checking lists such as forbidden words or hashtags does needless string work for every character and every item, even when nothing is stripped or too long. Make this cheaper for long texts and full lists, with the same cleaned texts and error messages.

strip_invisible_chars decodes the text one character at a time, and for every character it keeps it calls text.substr, which builds a temporary std::string of a few bytes, and then appends that to out. A long description with nothing to strip therefore pays for one temporary and one append per character, although the result is just a copy of the input. check_text_list_limits has the same kind of waste: the fmt::format label with the quoted start of the item is an argument of check_text_length, so it is built for every item, although only a failing item needs it. Product input allows up to 200 forbidden words, so a valid list can cost 200 formatted labels that nobody reads.

For stripping, I want to remember where the current run of kept bytes begins and append that run only when a stripped character ends it, with one last append after the loop. Each character is still decoded and judged by is_stripped, so the rule itself does not move. Take "a", U+200B, "b", which is five bytes. Today the loop makes temporaries for "a" and "b". With runs, U+200B at byte 1 causes "a" to be appended, the next run starts at byte 4, and the final append adds "b". Both ways give "ab". Copying from the input also keeps a broken sequence as it was, instead of writing U+FFFD.

For lists, I prefer to run check_text_length with the plain label first and repeat it with the quoted label only when it fails. Comparing a character count directly in the loop would also work, but it would state the limit rule a second time. The failing item is counted twice and one error is discarded, which is acceptable because it happens at most once per call. With label 话题, a limit of 2 characters and the items 丁 and 甲乙丙, two labels are built today; afterwards only the second item gets one, and the message is still 话题「甲乙丙」过长（3 字，上限 2 字）.

Tests should pin down an empty text, a text with nothing to strip, stripped characters at the start, at the end and next to each other, and a broken sequence beside a stripped character. At the start or between neighbours the run is empty, and at the end the last append begins exactly at text.size(), which std::string::append accepts. For lists, a test should have an item exactly at the limit pass and two overlong items report the first one with its quoted start.

@@ -26,13 +26,18 @@
 std::string strip_invisible_chars(const std::string& text) {
   std::string out;
   out.reserve(text.size());
+  // Kept characters are copied in whole runs, each ended by a stripped character or by the end of
+  // the text. The original bytes are copied, not the decoded characters, so a broken sequence,
+  // which decodes as U+FFFD, stays as it was.
+  std::size_t run_start = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
     const char32_t c = compliance::next_utf8_char(text, pos);
-    // The original bytes are copied, not the decoded character, so a broken sequence, which
-    // decodes as U+FFFD, stays as it was.
-    if (!is_stripped(c)) out.append(text.substr(start, pos - start));
+    if (!is_stripped(c)) continue;
+    out.append(text, run_start, start - run_start);
+    run_start = pos;
   }
+  out.append(text, run_start);
   return out;
 }
 
@@ -81,9 +86,10 @@
     return fail(AppError::invalid_input(fmt::format("{}太多（{} 项，上限 {} 项）", label, items.size(), max_items)));
   }
   for (const auto& item : items) {
-    // QN_CHECK returns at the first item that is too long; the quoted start of the item tells the
-    // user which one it is.
-    QN_CHECK(check_text_length(fmt::format("{}「{}」", label, take_scalar_values(item, 10)), item, max_chars));
+    if (check_text_length(label, item, max_chars)) continue;
+    // The first item that is too long ends the walk; its quoted start tells the user which one it
+    // is. That label is built only here, so items within the limit do not pay for it.
+    return check_text_length(fmt::format("{}「{}」", label, take_scalar_values(item, 10)), item, max_chars);
   }
   return {};
 }
